The alert checks in this test squeeze an alert's title, description and failure reason into one string joined with `|`. Each expected value therefore has to be written in that ad-hoc format, and the declined-certificate check has to cut the string apart again to skip the failure reason. A reader must count separators to know which text is which. Please let the checks state the three texts as separate, named parts, and let a failed comparison print them by name. Every alert text checked today must still be checked, with the same wording.

`alertOf` takes the three texts of a `ClientError`, which `title()`, `description()` and `failureReason()` already return separately, and concatenates them with `u'|'`. From then on the structure exists only as a convention between the helper and its callers. Every expected value has to repeat the convention inside a string literal, and nothing in the literal says that the second section is the description or that the third is the failure reason.

The cost is clearest in the declined-certificate check. It is interested in the title and the description but not in the failure reason, so it calls `section(u'|', 0, 1)` on the joined string and compares the result with another joined string. That is parsing a format that the test itself produced a moment earlier. The first row of `rejectedAddressIsExplained_data` suffers in a different way: its title, its description and the beginning of a long failure reason all share the first line of one literal, and the separators are easy to miss.

I want a small aggregate, `AlertTexts`, with the members `title`, `description` and `failureReason`, named after the accessors of `ClientError`. `alertOf` returns it, and the expected values are built with designated initializers, which the helper's return statement can use as well. Each text is then labelled where it is written, and a check that needs only some of the texts reads those members directly.

The obvious lighter alternative is to return a `QStringList` of three elements. It needs no new type and no metatype declaration, and Qt Test can already compare it. However, it only replaces separators with positions: the declined-certificate check would read elements 0 and 1, and a data row would still not say which text is the failure reason. An index into an empty list would also be invalid when there is no error, whereas a member of an empty struct is simply an empty string. Named members fix the actual readability problem, so I accept the few extra lines.

`QCOMPARE` needs an equality operator for the new type, and a defaulted friend `operator==` compares all three members. It also needs a way to print the values. Without one, a failed comparison would report only that the values differ, which is worse than today, when the joined string is printed. I therefore put a `toString` overload next to the struct. Qt Test finds such an overload by argument-dependent lookup, and mine formats the three texts with their names and hands the result to `QTest::toString`, which allocates the buffer in the way Qt Test expects.

The data-driven test carries the expected alert in a column, so the type also has to be known to the metatype system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes directly after the unnamed namespace that holds the struct. The `alert` column and its `QFETCH` have to change type together, because Qt Test checks the fetched type against the column's type at run time. The comparison that uses the fetched value probably needs no change of its own, since both of its sides become `AlertTexts`.

Take the alert after the ban. Today `alertOf` yields one string that starts with "Failed to login.|Forbidden!|Your IP address has been banned", and it is compared with a literal in the same format. With the struct, the same error gives the title "Failed to login.", the description "Forbidden!" and the failure reason "Your IP address has been banned after too many failed authentication attempts.", and each is compared with its counterpart. If the description were wrong, the printed value would show it after the label "description:".

For the declined certificate, today's joined string begins with "Not connected.", then a separator, then the description, and `section` drops whatever follows the second separator. With the struct, the title is compared with "Not connected." and the description with its own sentence, in two checks. The failure reason stays unchecked there, as it is now. I do not add an expectation for it, because these lines do not establish what it says.

The full comparisons do not become looser. Each full expected string contains exactly two `|` characters, and `alertOf` itself inserts exactly two, so a match today already implies that none of the three texts contains a separator. The string can then be split in only one way, and that split gives the member values I write down. The literals therefore keep their wording, including the escaped quotes around localhost and Unauthorized, and only the separators disappear.

The case without an error deserves a look. Today `alertOf` returns an empty string, and with the struct it returns three empty texts. None of the expected alerts is empty, so a missing alert still fails every one of these comparisons. The one distinction that is lost is between no error and an error whose three texts are all empty, which the joined form would show as two bare separators. No check that I touch depends on that distinction.

`QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. An `AlertTexts` with three initializers cannot be written straight into the macro call without extra parentheses. In the ban test I name the two expected alerts `loginRefused` and `banned` as local constants instead, which avoids the problem and also says what each alert stands for. In the data rows the braces are operands of `<<`, not macro arguments, so they can be written in place.

No new scenario is needed, because the existing cases already pin down what matters: the declined certificate covers reading single members, the two data rows cover the metatype and the fetched column, and the ban covers two full comparisons in one test. `ConnectedServer::alert()` has the same joined form for other tests. It is a separate function in a shared header, so I leave it alone and keep this cleanup to the local helper and its callers.

@@ -38,20 +38,39 @@
     return QString::fromLatin1(QSslCertificate(tls.certificate).digest(QCryptographicHash::Sha256).toHex());
 }
 
-// Joins title, description and failure reason with '|' so one comparison checks all three; with no
-// error it returns an empty string, and section() can pick out single parts.
-QString alertOf(const AppContext &context)
+// The texts of the alert a context shows, to compare as a whole or one by one.
+struct AlertTexts
+{
+    QString title;
+    QString description;
+    QString failureReason;
+
+    friend bool operator==(const AlertTexts &, const AlertTexts &) = default;
+};
+
+// QCOMPARE finds this by the argument's type, so a failed comparison prints each text by its name.
+char *toString(const AlertTexts &alert)
+{
+    return QTest::toString(QStringLiteral("title: %1, description: %2, failure reason: %3")
+                               .arg(alert.title, alert.description, alert.failureReason));
+}
+
+// With no error all three texts are empty.
+AlertTexts alertOf(const AppContext &context)
 {
     if (!context.clientError())
         return {};
     const API::ClientError &error = *context.clientError();
-    return error.title() + u'|' + error.description() + u'|' + error.failureReason();
+    return {.title = error.title(), .description = error.description(), .failureReason = error.failureReason()};
 }
 
 // User admin with a password the test servers reject; the third field is left empty.
 const API::UserCredentials wrongPassword{QStringLiteral("admin"), QStringLiteral("wrong"), {}};
 
 } // namespace
+
+// Registers AlertTexts as a metatype so a QTest data column can hold the expected alert.
+Q_DECLARE_METATYPE(AlertTexts)
 
 // Certificates and addresses on real servers: a self-signed HTTPS Web UI is asked about once and
 // recognised after, a replaced certificate is refused naming both, and the Host header check and
@@ -125,7 +144,8 @@
             // Declining ends the attempt with a "Not connected" alert but keeps the configuration
             // in the list.
             context.declineCertificate();
-            QCOMPARE(alertOf(context).section(u'|', 0, 1), QStringLiteral("Not connected.|Quillo did not connect to the server."));
+            QCOMPARE(alertOf(context).title, QStringLiteral("Not connected."));
+            QCOMPARE(alertOf(context).description, QStringLiteral("Quillo did not connect to the server."));
             QTRY_VERIFY(!context.client());
             QVERIFY(!context.isAuthorized());
             QCOMPARE(context.clientConfigurations().size(), 1);
@@ -217,31 +237,37 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<API::UserCredentials>("credentials");
-        QTest::addColumn<QString>("alert");
+        QTest::addColumn<AlertTexts>("alert");
         QTest::addColumn<bool>("asksForLogin");
 
         // localhost is not in the server domains, so even the right password gets 401: the alert
         // explains the address and no login prompt appears.
         QTest::newRow("name outside the server domains")
             << QStringLiteral("localhost") << API::UserCredentials{QStringLiteral("admin"), QStringLiteral("adminadmin"), {}}
-            << QStringLiteral("Failed to check authorization bypass.|The server rejects this address!|qBittorrent answers "
+            << AlertTexts{.title = QStringLiteral("Failed to check authorization bypass."),
+                          .description = QStringLiteral("The server rejects this address!"),
+                          .failureReason = QStringLiteral(
+                              "qBittorrent answers "
                               "every request for \"localhost\" with \"Unauthorized\": its Web UI checks the address a "
                               "client uses, and this one is not among its server domains (or the port differs from "
                               "the one it listens on, as behind a forwarded port). Add localhost to the server domains "
-                              "in the Web UI options, or turn off its Host header validation.")
+                              "in the Web UI options, or turn off its Host header validation.")}
             << false;
         // With a wrong password at the server's own address, the ordinary login failure is shown
         // and a login prompt is offered.
         QTest::newRow("the server's own address, wrong password")
             << QStringLiteral("127.0.0.1") << wrongPassword
-            << QStringLiteral("Failed to login.|You are not authorized!|Authorization required.") << true;
+            << AlertTexts{.title = QStringLiteral("Failed to login."),
+                          .description = QStringLiteral("You are not authorized!"),
+                          .failureReason = QStringLiteral("Authorization required.")}
+            << true;
     }
 
     void rejectedAddressIsExplained()
     {
         QFETCH(QString, host);
         QFETCH(API::UserCredentials, credentials);
-        QFETCH(QString, alert);
+        QFETCH(AlertTexts, alert);
         QFETCH(bool, asksForLogin);
         // Enables Host header validation and allows only some.other.name as a server domain.
         auto started = QbtServer::start(
@@ -283,16 +309,21 @@
 
         wait(context.selectConfiguration(nas.id));
         QTRY_VERIFY(context.isLoginPromptPresented());
-        QCOMPARE(alertOf(context), QStringLiteral("Failed to login.|You are not authorized!|Authorization required."));
+        const AlertTexts loginRefused{.title = QStringLiteral("Failed to login."),
+                                      .description = QStringLiteral("You are not authorized!"),
+                                      .failureReason = QStringLiteral("Authorization required.")};
+        QCOMPARE(alertOf(context), loginRefused);
         wait(context.logIn(wrongPassword, false));
         QTRY_VERIFY(context.isLoginPromptPresented());
 
         // The right credentials are now refused with Forbidden, and the alert shows the server's
         // reason for it.
         wait(context.logIn(started.server->credentials(), false));
-        QCOMPARE(alertOf(context),
-                 QStringLiteral("Failed to login.|Forbidden!|Your IP address has been banned after too many failed "
-                                "authentication attempts."));
+        const AlertTexts banned{.title = QStringLiteral("Failed to login."),
+                                .description = QStringLiteral("Forbidden!"),
+                                .failureReason = QStringLiteral("Your IP address has been banned after too many failed "
+                                                                "authentication attempts.")};
+        QCOMPARE(alertOf(context), banned);
         // No prompt is offered, since a further attempt would be refused as well.
         QVERIFY(!context.isLoginPromptPresented());
         QVERIFY(!context.isAuthorized());
